When an editor's body is too tall for the card, it is cut off without any sign that more follows. The keyboard can also land on a text field that is scrolled out of sight, so the user types blind, and shrinking the popup can push the focused control out of view.

Show at the body's top and bottom edges when content lies beyond them. Bring a control that gets the keyboard, other than by a mouse press, clear of those edges, and keep it in sight when the card is laid out again. Page Up and Page Down should scroll the body from the header and footer too.

The scrolling body of the card has both scroll bar policies set to always off, and the only hint of its length is the overlay indicator installed in `buildCard`. That indicator flashes its thumb for wheel scrolling and stays quiet for programmatic scrolls. A body that `place` has capped to the room left by the popup therefore looks complete until somebody turns the wheel over it.

The second half of the problem is the keyboard. In `cycleFocus` the call to `ensureWidgetVisible` comes at the very end, after the comment about a control that is no field. A registered field is handled in the loop before that, through `setDesiredFocus`, and that path scrolls nothing. `focusChanged` only updates the wanted field and the navigation model, so a field focused by a request from an editor is not brought into sight there either.

Take a body that shows 200 points of a 500-point content, scrolled to 0, with a text field from 300 to 328. Today Tab gives that field the keyboard and the scroll value stays 0, so the field is 100 points below the visible end. With the new code the field's bottom plus a margin of 14 is 342, and 342 minus 200 gives a scroll value of 142. The field then stands from 158 to 186 in the viewport.

`place` has a related gap. It saves the scroll value, resizes the body and puts the same value back, which holds the top edge still but ignores where the keyboard is. If the viewport in that example shrinks from 200 to 120 points, the value 142 is restored and the field at 158 to 186 falls below the edge. I note before the resize whether the focused control is wholly in sight, and reveal it afterwards only if it was and no longer is. In the example the value becomes 222.

That condition matters as much as the reveal itself. A user may scroll away from the focused field on purpose to read something else, and a later layout pass must not drag the body back. A target set through `revealOncePlaced` also keeps precedence over the kept control, because the editors use it to show the add button after a condition is added.

For the edges I add a small overlay, `ScrollEdges`, as a child of the scroll area. It fades the top and bottom 14 points into `panelBackground`, and each fade grows with the number of points hidden beyond that edge. At 7 hidden points it is at half strength, from 14 on at full strength, and at 0 it draws nothing. A permanent thumb would be the other obvious choice, but it would go against the indicator's design of showing only around scrolling. A hard line could sit close to the divider that one editor already places above its footer.

The overlay takes no mouse events and keeps the default focus policy, so it changes neither clicks nor the Tab order. I create it before the indicator is installed, so that the thumb probably ends up above the fade; that stacking still has to be checked on screen. It listens only for resize and move of the viewport and for the scroll bar's value and range signals, and it holds the viewport as a plain `QWidget`, so nothing in it calls back into the scroll area later on.

I replace `ensureWidgetVisible` with my own calculation for two reasons. Its margin of 8 is smaller than the fade, so a revealed control would sit partly under it. For a text field, Qt also aims at the cursor rectangle rather than the whole widget, which can leave the field's frame cut off. `scrollToShow` works on the whole widget, shrinks the margin when there is little room, and shows a widget taller than the body from its top.

One more case comes from the same place. Text above the first control of the body, such as a caption, cannot take the focus, so walking back with Shift+Tab can stop short of it. With the first control at 40 to 68 and the body scrolled to 142, a button there is brought to a scroll value of 32 today, and the rows above 32 stay hidden. The new code extends the first control's span to the top of the content, and the last control's to the bottom, whenever that still fits, so the same step ends at 0.

The timing of a reveal after a focus change needs care. An editor may focus a field it has just created, and the field then still has the geometry it had before its first layout; scrolling by that would jump to the wrong spot. So `focusChanged` queues the work, runs `place` first, and then reveals the control only if it still has the keyboard. I leave `m_reveal` alone there, because a quick second Tab would otherwise be undone by the target of the first one.

`cycleFocus` can reveal at once, since its chain consists of controls that already stand in the card. Moving that call above the loop covers fields and other controls alike. The queued reveal from `focusChanged` follows it and normally finds nothing left to move.

Presses have to be excepted. If a button stands half under the edge and the press that focuses it also scrolls the body, the release may land beside it and the click is lost. I therefore skip the reveal while `QApplication::mouseButtons()` reports a button down, so a control focused by a press stays where the user pressed it.

Page Up and Page Down complete the keyboard side. The scroll area acts on them only when they reach it, so from a control in the header or footer the body does not move. `event` now takes them when they arrive at the card, and the event filter takes them at the scroll area, so that both use the same step. That step is the page minus two fades, 172 points for a 200-point body, because a full page would carry rows past that were only seen under a fade. When the body has no range the helper declines the key, and it goes the way it goes now.

A test should use a popup low enough to cap the body. It should cycle to a condition field below the edge, process events, and check that the whole field lies inside the viewport. It should shrink the card with that field focused and check the same, then scroll the field away, lay out again and check that the scroll value is kept. Further cases are the first control bringing the value to 0, and Page Down from the header moving the bar.

@@ -7,7 +7,9 @@
 #include "ui/controls/ScrollIndicator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,8 @@
 constexpr double kRadius = Metrics::cardCornerRadius;
 constexpr int kPadding = 18;
 constexpr int kSpacing = 12;
+// How far the body's edges fade where content lies beyond them; a revealed control stays clear of that strip.
+constexpr int kEdgeDepth = 14;
 constexpr int kFocusDelaysMs[] = {0, 50, 150, 300};
 
 EditorCard::Scheduler& scheduler()
@@ -56,6 +60,157 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Laid over the scrolling body: its top and bottom edges fade into the card while content lies beyond them, so that a
+// body cut short does not look complete. Each fade grows with the hidden length until it reaches its full strength at
+// kEdgeDepth points. It takes no clicks and no focus.
+class ScrollEdges final : public QWidget {
+public:
+    explicit ScrollEdges(QScrollArea* area)
+        : QWidget(area)
+        , m_viewport(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_above == 0 && m_below == 0)
+            return;
+        const QColor background = ViewEnvironment::of(this).theme.panelBackground;
+        // In a very low body the two fades meet in the middle instead of crossing.
+        const double depth = std::min(double(kEdgeDepth), height() / 2.0);
+        QPainter painter(this);
+        paintEdge(painter, background, m_above, 0, depth);
+        paintEdge(painter, background, m_below, height(), height() - depth);
+    }
+
+private:
+    void refresh()
+    {
+        const int above = std::clamp(m_bar->value() - m_bar->minimum(), 0, kEdgeDepth);
+        const int below = std::clamp(m_bar->maximum() - m_bar->value(), 0, kEdgeDepth);
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
+    // One fade, strongest at the edge `from` and gone at `to`.
+    void paintEdge(QPainter& painter, const QColor& background, int hidden, double from, double to) const
+    {
+        if (hidden == 0)
+            return;
+        QColor strong = background;
+        strong.setAlphaF(float(double(background.alphaF()) * hidden / kEdgeDepth));
+        QColor clear = background;
+        clear.setAlphaF(0);
+        QLinearGradient fade(0, from, 0, to);
+        fade.setColorAt(0, strong);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRectF(0, std::min(from, to), width(), std::abs(to - from)), fade);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    // The hidden lengths above and below, counted up to kEdgeDepth.
+    int m_above = 0;
+    int m_below = 0;
+};
+
+// The part of the body's content that a widget takes, in the content's coordinates.
+struct BodySpan {
+    int top;
+    int bottom;
+};
+
+// None for a widget that is not in the scrolling body.
+std::optional<BodySpan> bodySpan(const QScrollArea* area, const QWidget* widget)
+{
+    const QWidget* content = area ? area->widget() : nullptr;
+    if (!content || !widget || !content->isAncestorOf(widget))
+        return std::nullopt;
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    return BodySpan {top, top + widget->height()};
+}
+
+// Whether the whole height of a widget of the body shows.
+bool isInSight(const QScrollArea* area, const QWidget* widget)
+{
+    const std::optional<BodySpan> span = bodySpan(area, widget);
+    if (!span)
+        return false;
+    const int scrolled = area->verticalScrollBar()->value();
+    return span->top >= scrolled && span->bottom <= scrolled + area->viewport()->height();
+}
+
+// The scroll value nearest to `scrolled` that shows the span clear of the faded edges, as far as `visible` points
+// leave room for that; a span taller than the body shows from its top. The scroll bar bounds the result.
+int scrollToShow(const BodySpan& span, int scrolled, int visible)
+{
+    const int length = span.bottom - span.top;
+    if (length >= visible)
+        return span.top;
+    const int margin = std::min(kEdgeDepth, (visible - length) / 2);
+    if (span.top - margin < scrolled)
+        return span.top - margin;
+    if (span.bottom + margin > scrolled + visible)
+        return span.bottom + margin - visible;
+    return scrolled;
+}
+
+// Scrolls the body so that `widget` is in sight; nothing for a widget outside it. The first control of `chain` in the
+// body brings what stands above it along, and the last one what stands below, where there is room: the captions there
+// take no focus, so the keyboard would never reach them.
+void revealInBody(QScrollArea* area, const QList<QWidget*>& chain, const QWidget* widget)
+{
+    std::optional<BodySpan> span = bodySpan(area, widget);
+    if (!span)
+        return;
+    const QWidget* content = area->widget();
+    const int visible = area->viewport()->height();
+    const auto inBody = [content](const QWidget* control) { return content->isAncestorOf(control); };
+    const auto first = std::find_if(chain.cbegin(), chain.cend(), inBody);
+    if (first != chain.cend() && *first == widget && span->bottom + kEdgeDepth <= visible)
+        span->top = 0;
+    const auto last = std::find_if(chain.crbegin(), chain.crend(), inBody);
+    if (last != chain.crend() && *last == widget && content->height() - span->top + kEdgeDepth <= visible)
+        span->bottom = content->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(scrollToShow(*span, bar->value(), visible));
+}
+
+// Page Up and Page Down scroll the body by what shows between its faded edges. True when the key is taken; a body
+// that does not scroll takes none.
+bool pageBody(QScrollArea* area, QKeyEvent* key)
+{
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() <= bar->minimum())
+        return false;
+    const int step = std::max(bar->singleStep(), bar->pageStep() - 2 * kEdgeDepth);
+    if (key->matches(QKeySequence::MoveToNextPage))
+        bar->setValue(bar->value() + step);
+    else if (key->matches(QKeySequence::MoveToPreviousPage))
+        bar->setValue(bar->value() - step);
+    else
+        return false;
+    key->accept();
+    return true;
+}
+
 // A soft shadow of the rounded card, drawn as rings of falling opacity over `blur` points, moved down by `offsetY`.
 void paintShadow(QPainter& painter, const QRectF& body, double opacity, double blur, double offsetY)
 {
@@ -114,6 +269,8 @@
     content->setAutoFillBackground(false); // the scroll area fills its widget unless told otherwise
     // Not a Tab stop of its own, which would show nothing: Tab goes from control to control.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_scroll->installEventFilter(this);
+    new ScrollEdges(m_scroll); // owned by the scroll area; made before the indicator, whose thumb goes on top
     OverlayScrollIndicator::install(m_scroll);
     m_content = content;
     m_content->installEventFilter(this);
@@ -141,6 +298,9 @@
         return;
     // Sized at its whole height first and then capped, the body would lose where it was scrolled to.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // A control with the keyboard that is in sight now stays so; one the user scrolled away from is left there.
+    const QWidget* keyboard = QApplication::focusWidget();
+    const bool keepInSight = isInSight(m_scroll, keyboard);
     const double width = std::floor(cardWidth(this->width()));
     const double wanted = m_measured ? scrollHeight(measuredContentHeight()) : m_estimate;
     m_scroll->setFixedHeight(int(std::ceil(wanted)));
@@ -158,11 +318,12 @@
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_scroll, &request);
     m_scroll->verticalScrollBar()->setValue(scrolled);
-    if (QWidget* target = std::exchange(m_reveal, nullptr);
-        target && m_scroll->widget() && m_scroll->widget()->isAncestorOf(target)) {
-        if (QLayout* layout = m_scroll->widget()->layout())
+    if (QWidget* target = std::exchange(m_reveal, nullptr)) {
+        if (QLayout* layout = m_content ? m_content->layout() : nullptr)
             layout->activate();
-        m_scroll->ensureWidgetVisible(target, 0, 8);
+        revealInBody(m_scroll, focusChain(), target);
+    } else if (keepInSight && !isInSight(m_scroll, keyboard)) {
+        revealInBody(m_scroll, {}, keyboard);
     }
 }
 
@@ -183,6 +344,10 @@
 
 bool EditorCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Taken before the scroll area pages by its whole height, which would skip what the faded edges cover.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress
+        && pageBody(m_scroll, static_cast<QKeyEvent*>(event)))
+        return true;
     if ((watched == m_content || watched == m_card) && event->type() == QEvent::LayoutRequest)
         schedulePlace();
     return QWidget::eventFilter(watched, event);
@@ -192,6 +357,9 @@
 {
     if (event->type() == EnvironmentChangeEvent::eventType())
         applyEnvironment();
+    // A key that no control of the header or the footer wanted arrives here.
+    if (event->type() == QEvent::KeyPress && pageBody(m_scroll, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -378,6 +546,7 @@
     if (!next)
         return;
     QWidget* target = chain.at(*next);
+    revealInBody(m_scroll, chain, target);
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         if (it.value() == target) {
             setDesiredFocus(fieldOfKey(it.key()));
@@ -388,8 +557,6 @@
     // A control that is no field: the wanted field's pending requests must not take the keyboard back from it.
     ++m_focusGeneration;
     target->setFocus(Qt::TabFocusReason);
-    if (m_scroll && m_scroll->widget() && m_scroll->widget()->isAncestorOf(target))
-        m_scroll->ensureWidgetVisible(target, 0, 8);
 }
 
 void EditorCard::syncNavFocus()
@@ -407,6 +574,21 @@
     if (focus && !EditorNav::fieldOrder(m_nav.kind, m_nav.isAdvanced).contains(*focus))
         m_desiredFocus = focus;
     syncNavFocus();
+    // A control of the body that gets the keyboard comes into sight, but not under a mouse press: the body would move
+    // away beneath the pointer before the release.
+    const QPointer<QWidget> keyboard(QApplication::focusWidget());
+    if (!bodySpan(m_scroll, keyboard) || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Later and after a layout: a control just added has no place of its own yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this, keyboard] {
+            if (!keyboard || keyboard != QApplication::focusWidget())
+                return;
+            place();
+            revealInBody(m_scroll, focusChain(), keyboard);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tovanel
